The receipt settlement tests say nothing about how a request cut short by a stop turns out once the register can be asked, or about when two document number texts count as the same number. Both decide whether a customer's receipt is reported as printed, left open or not printed, so a slip there could lose or repeat a receipt without a failing test. Please pin these rules with named cases. Also cover number rollover, padding, an unreadable number and no open document when deciding whose open receipt it is, and a closed sale whose payment went unanswered.

The opening comment of this test file lists four pure rules: what became of a receipt, which open document a status code means, whether an open fiscal receipt belongs to the request, and what the host is told after a stop. The header that declares them offers two more, `SettleInterrupted` and `SameDocument`, and the comment mentions neither. A mistake in either could reach start-up handling without any case here naming it.

`SettleInterrupted` deserves its own table because its answer is finer than the one from `SettleReceipt`. `ReceiptOutcome` has a single `NotCompleted`, which covers both a receipt still open and one never printed. `InterruptedOutcome` splits that into `LeftOpen` and `NotPrinted`. An operator probably has to do something quite different in those two situations, so the split is the part I most want to pin.

Two reports show the split. `Answered("  41", "  42", O::Fiscal)` describes a register with a fiscal receipt still open, and I expect `LeftOpen`. `Answered("  41", "  41", O::None)` describes a register where no number moved and nothing is open, and I expect `NotPrinted`. Today the file never passes either report to `SettleInterrupted`, so swapping the two results would go unnoticed here; with the new table, both rows would fail and print their names.

For `LeftOpen` I use three reports rather than one. The number may have moved from 41 to 42, it may still be 41 because some registers number a receipt on closing, or it may not have been read before the request at all. The header defines `LeftOpen` simply as a fiscal receipt being open on the register, so the number should not matter in these three cases. The third row also guards against an unread number turning the answer into `Unknown` too early.

The `Completed` rows follow the same thinking: 41 to 42 with nothing open, the same step with a text document open, and the same step with `saleClosed` set. The `Unknown` rows cover a number missing before, a number unreadable now, a document state the driver does not know, and a register that does not answer. That last report is built without `Answered`, so `answered` keeps its default of false.

I want each expectation to rest on the declared contract and not on a guess about the implementation. One combination is less clear: the sale was closed and the register is then silent at start-up. The enum comments allow `Completed`, because the receipt was printed, and also `Unknown`, because the register cannot be asked. I leave that report out of the new table instead of choosing a reading in a test. For the same reason, the row where nothing was sent uses a register that answers with an unchanged number, where `NotPrinted` is the only sensible result.

`SameDocument` is small, but other rules probably lean on it. Its contract says that blanks around the texts do not count and that an empty text matches nothing. The second half is the easy one to break, since a plain string comparison says that two empty texts are equal. For the rule, two empty texts mean that neither number was read, and treating that as an unchanged number would turn missing information into a firm answer.

So the table gives `SameDocument("", "")` the expectation false, and does the same for two texts made only of blanks. It expects true for `"  41"` against `"41"` and for `"41  "` against `"  41"`. It also expects true for `"0041"` against `"41"`, because both texts name document 41. The neighbouring numbers 41 and 42 give false, and so do 41 and 141, which catches a comparison that only looks at the end of the text.

Each pair is checked in both orders. The function takes two texts of equal standing, so a result that depended on which one came first would be wrong. Calling it twice in the loop costs one line and avoids writing mirrored rows in the table.

The ownership table already covers 41 to 42, 41 to 41, a jump to 44, a step back to 40 and an unread number before the request. All of its moving numbers have two digits, so a rule that compared texts or only the last digit could pass. I add `"  99"` to `" 100"`, which must count as the next number, and `"0041"` to `"41"`, which must count as the same one. I also add 41 to 43, because 44 alone leaves the exact upper limit loose: a rule that allowed two steps would still reject 44.

The same table gains a report whose current number is blank, and one with no document open at all. For the blank number, the receipt cannot be shown to have the number read before or the next one, so it must not be claimed as ours. For the other, no fiscal receipt exists to claim, even though 41 to 42 would fit the number condition.

The last gap is in what the host is told. The rows with a closed sale have either an answered payment or no payment, while the comment in the loop says that a closed sale completes whatever happened after it. With `saleClosed` true, `paymentAsked` true and `paymentAnswered` false, a rule that looked at the payment first would report `PaymentUncertain`. The present rows would not notice that, because the row for the payment wait has the sale still open. The new row expects `RunResult::Completed` for exactly that input.

I keep the style of local `Row` structs with the row name streamed on failure, and I reuse `Answered` instead of adding another builder. A short alias, `Stop`, stands beside `O` and `R` to keep the new table readable. The opening comment has to change as well, since it would otherwise still count four rules when the file checks six. No existing expectation changes, so the work adds checks and loosens none.

@@ -1,6 +1,7 @@
 /*
- * Checks four pure rules against tables of named rows: what became of a receipt according to a
- * RegisterReport, which open document a status code means, whether an open fiscal receipt was
+ * Checks six pure rules against tables of named rows: what became of a receipt according to a
+ * RegisterReport, how a request that a stop cut short turned out, which open document a status
+ * code means, when two texts name the same document number, whether an open fiscal receipt was
  * started by this request, and what the host is told after a stop. Each row name is printed when
  * its expectation fails. Answered builds the report of a register that replied, leaving
  * commandSent and saleClosed at the defaults that the rows treat as sent and not closed. Rows that
@@ -16,6 +17,7 @@
 
 using O = OpenDocument;
 using R = ReceiptOutcome;
+using Stop = InterruptedOutcome;
 
 // A register that answered the state query: `before` and `now` as the status answer pads them.
 RegisterReport Answered(const char* before, const char* now, OpenDocument open) {
@@ -76,6 +78,47 @@
     }
 }
 
+TEST(ReceiptSettlement, OutcomeOfARequestAStopCutShort) {
+    struct Row {
+        const char* name;
+        RegisterReport report;
+        InterruptedOutcome expected;
+    };
+    // The register cannot be asked: only the number read before the request is known.
+    RegisterReport silent;
+    silent.documentBefore = "  41";
+    RegisterReport nothingSent = Answered("  41", "  41", O::None);
+    nothingSent.commandSent = false;
+    RegisterReport saleClosed = Answered("  41", "  42", O::None);
+    saleClosed.saleClosed = true;
+
+    // Unlike SettleReceipt, this rule tells a receipt still open from one never printed. In these
+    // rows an open fiscal receipt gives LeftOpen whether or not its number moved or was read
+    // before.
+    const Row rows[] = {
+        {"new number, nothing open", Answered("  41", "  42", O::None), Stop::Completed},
+        {"new number, the trailing text document open", Answered("  41", "  42", O::NonFiscal),
+         Stop::Completed},
+        {"sale closed, new number, nothing open", saleClosed, Stop::Completed},
+        {"fiscal receipt open, numbered when opened", Answered("  41", "  42", O::Fiscal),
+         Stop::LeftOpen},
+        {"fiscal receipt open, numbered when closed", Answered("  41", "  41", O::Fiscal),
+         Stop::LeftOpen},
+        {"fiscal receipt open, number not read before", Answered("", "  42", O::Fiscal),
+         Stop::LeftOpen},
+        {"same number, nothing open", Answered("  41", "  41", O::None), Stop::NotPrinted},
+        {"padding differs, same number", Answered("0041", "41", O::None), Stop::NotPrinted},
+        {"nothing was sent", nothingSent, Stop::NotPrinted},
+        {"number not read before", Answered("", "  42", O::None), Stop::Unknown},
+        {"number not readable now", Answered("  41", "    ", O::None), Stop::Unknown},
+        {"a state the driver does not know", Answered("  41", "  42", O::Other), Stop::Unknown},
+        {"the register does not answer", silent, Stop::Unknown},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SettleInterrupted(row.report), row.expected) << row.name;
+    }
+}
+
 TEST(ReceiptSettlement, ReceiptStates) {
     // Here 0 gives None, 3 Fiscal, 1 and 4 NonFiscal, and 2 and 99 both fall to Other.
     EXPECT_EQ(OpenDocumentOf(0), O::None);
@@ -86,6 +129,32 @@
     EXPECT_EQ(OpenDocumentOf(99), O::Other);
 }
 
+TEST(ReceiptSettlement, TextsOfTheSameDocumentNumber) {
+    struct Row {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // A number that was not read matches nothing, not even another one that was not read.
+    const Row rows[] = {
+        {"same text", "41", "41", true},
+        {"blanks before one", "  41", "41", true},
+        {"blanks on different sides", "41  ", "  41", true},
+        {"zeros before one", "0041", "41", true},
+        {"the next number", "  41", "  42", false},
+        {"same ending, another number", "  41", " 141", false},
+        {"one empty", "", "41", false},
+        {"both empty", "", "", false},
+        {"both only blanks", "    ", "    ", false},
+    };
+    for (const Row& row : rows) {
+        // The order of the two texts does not matter.
+        EXPECT_EQ(SameDocument(row.a, row.b), row.same) << row.name;
+        EXPECT_EQ(SameDocument(row.b, row.a), row.same) << row.name << ", swapped";
+    }
+}
+
 TEST(ReceiptSettlement, OpenReceiptStartedByTheRequest) {
     struct Row {
         const char* name;
@@ -102,9 +171,14 @@
     const Row rows[] = {
         {"numbered when opened", Answered("  41", "  42", O::Fiscal), true},
         {"numbered when closed", Answered("  41", "  41", O::Fiscal), true},
+        {"the next number has one digit more", Answered("  99", " 100", O::Fiscal), true},
+        {"padding differs, same number", Answered("0041", "41", O::Fiscal), true},
+        {"the number after the next", Answered("  41", "  43", O::Fiscal), false},
         {"a later number: someone else's", Answered("  41", "  44", O::Fiscal), false},
         {"an earlier number", Answered("  41", "  40", O::Fiscal), false},
         {"number not read before", Answered("", "  42", O::Fiscal), false},
+        {"number not readable now", Answered("  41", "    ", O::Fiscal), false},
+        {"no document open", Answered("  41", "  42", O::None), false},
         {"no fiscal receipt open", Answered("  41", "  42", O::NonFiscal), false},
         {"nothing of the request was sent", nothingSent, false},
         {"the register does not answer", silent, false},
@@ -123,6 +197,7 @@
         {"payment answered, receipt cut short", false, true, true, RunResult::Interrupted},
         {"sale closed, then the payment slip", true, true, true, RunResult::Completed},
         {"sale closed, no payment", true, false, false, RunResult::Completed},
+        {"sale closed, payment unanswered", true, true, false, RunResult::Completed},
     };
     for (const Row& r : rows) {
         // A closed sale completes whatever happened after it. Otherwise a payment request left
